With the savings on, consecutive quads that share a texture and state already go into one run, but the back end still hands that run to OpenGL corner by corner. A textured quad costs eight calls, and another one whenever the colour changes, so a run of many small cells is mostly call overhead.

The number of OpenGL calls needed to draw a run should not depend on how many quads or colours it holds. The picture, the drawing order and the places where runs break must stay as they are, and so must drawing with the savings off.

The planned path already does the hard part: `Emit` compares each piece with the current run, and as long as state, texture and the replace mode agree, the quads stay between one `glBegin` and one `glEnd`. What it does not save is the traffic inside that pair. Each corner of a textured quad makes a `glTexCoord2f` and a `glVertex3f` call, and a colour that differs from `sent_` adds a `glColor4fv`.

Some counts make this concrete. Take two textured quads in the same state, the first in red (1, 0, 0, 1) and the second in blue (0, 0, 1, 1). Leaving state changes aside, the present lines make one `glBegin`, one `glColor4fv`, eight corner calls, a second `glColor4fv`, eight more corner calls and a `glEnd`, which is 20 calls. A hundred red quads in one run make 803. Nearly all of these calls carry two or three floats each.

The cause is immediate mode itself, not the planning. The data for a whole run is known before anything has to be drawn, so there is no need to pass it over piecemeal. OpenGL 1.1 has vertex arrays for exactly this, and they belong to the same fixed pipeline and the same `GL/gl.h`. I can therefore use them without an extension loader or a shader.

My plan is to let `Emit` append four vertices to a vector for each quad, and to let `EndRun` draw the vector with a single `glDrawArrays(GL_QUADS, ...)`. Before that call, three pointer calls say where the texture coordinates, colours and positions lie. The two-quad example then makes 4 calls, and so does the run of a hundred quads, which becomes 400 vertices in the vector.

I put the colour in every vertex instead of ending the run when it changes. Today a colour change inside a run costs one `glColor4fv` and does not break the run. If the arrays left the colour out, each change would need a separate draw call, and a run in alternating colours would come out worse than it should. The four corners of a quad get the same colour, so flat shading gives the same result whichever corner it takes the colour from.

I considered pointing the arrays straight at the plan's pieces to avoid the copy. `PlanPiece` holds four `Corner` values followed by other members, so the distance from the last corner of one piece to the first corner of the next differs from the distance between corners within a piece. One stride cannot describe that. A small vertex struct of nine floats, 36 bytes, is simple and needs only one copy. The packed interleaved formats do not suit either: the one that combines texture coordinates, a colour with alpha and a position stores the colour as bytes, which could round it differently from the floats sent now.

The main risk is timing. At present a vertex meets the state that holds when it is sent, whereas gathered vertices meet the state that holds when `EndRun` runs. So the old run has to be drawn before the fill, the texture environment or the bound texture changes. `Emit` already has that order: when `sameRun` is false it ends the run first, and only then does it set the state for the next one. I keep that order and write the rule down above `EndRun`, because breaking it would now produce wrong pixels rather than a GL error.

`open_` becomes redundant, since a run is open exactly when the vector holds something. Dropping the flag leaves one fact to maintain instead of two. `EndRun` returns at once when the vector is empty, so `Emit` can call it whenever `sameRun` is false, even when nothing has been gathered. `sent_` loses its purpose as well, because no colour is compared any more.

A second point is the current colour. After a draw with the colour array enabled, OpenGL leaves it undefined. Pieces drawn without the arrays, such as text and quads that go through the matrices, must therefore set their own colour first. They probably do this already, as does switching the savings off, but it has to be checked, and I state the requirement in the comment on the new drawing function.

Boxes need a small decision. The present loop skips `glTexCoord2f` for them, whereas an enabled texture coordinate array is read for every vertex. I write zeros for a box instead of switching that array on and off between runs. Texturing is off in the box states, so the zeros have no effect on the picture. A single box now takes seven calls, from `glBegin` to `glEnd`, and will take four.

The arrays can stay enabled from the constructor onwards, because `glBegin` and `glEnd` drawing ignores them. The pointers are different: the vector may reallocate while it grows, so an address taken earlier can go stale. I therefore set the pointers immediately before each `glDrawArrays`, when nothing more will be appended. `clear` empties the vector but in practice keeps its capacity, so after the first few frames appending should rarely allocate.

I leave the depth value in the vertex even though the depth test is off. `glVertex3f` receives `kDepth` today, and passing the same three components keeps the positions going through the projection with identical numbers. The rule for white is untouched too: `asTheyAre` still takes part in `sameRun`, so a white textured quad and a tinted one still land in separate runs.

With the savings off, each quad must keep going out alone in immediate mode, because that path is the reference the plan is compared with. Routing it through the arrays as well would make the comparison weaker, since a mistake in the vertex layout could then show up on both sides. The comment at the top of the file mentions one `glBegin`/`glEnd` per run, which will no longer be true, so I reword it to say which drawing uses arrays and which does not.

A test should draw the same frame with the savings on and off and compare the pixels from `ReadPixels`. The frame should hold a run whose colour changes in the middle, a white quad next to a tinted one from the same texture, a box between textured quads, and text straight after a tinted run, which would reveal a colour left over from the arrays. It should also hold enough quads in one run to make the vector grow several times. I would not fix the number of OpenGL calls in a test, because the picture is what callers rely on.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OpenGL 1.x's fixed pipeline: immediate mode, the matrix stack, textures on, depth test off,
-// and blending (source alpha, one minus source alpha) wherever it can change a pixel. With
-// the savings on the frame is planned (FramePlan): consecutive quads that share a texture and
-// state go into one glBegin/glEnd with their positions worked out there; quads in plain white
-// take the texels as they are (no multiply by the colour) and every quad is one colour, so
-// nothing is shaded across it. With the savings off every quad goes out at once on
-// its own, through the matrices, with blending: the reference the plan must match.
+// OpenGL 1.1's fixed pipeline: the matrix stack, textures on, depth test off, and blending
+// (source alpha, one minus source alpha) wherever it can change a pixel. With the savings on
+// the frame is planned (FramePlan): consecutive quads that share a texture and state are
+// gathered, with their positions worked out there, and go out as vertex arrays in one call;
+// quads in plain white take the texels as they are (no multiply by the colour) and every quad
+// is one colour, so nothing is shaded across it. Quads that need the matrices go out on their
+// own in immediate mode, and text as display lists. With the savings off every quad goes out
+// at once on its own, through the matrices, in immediate mode, with blending: the reference
+// the plan must match.
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Quad.h"
 #include "graphics/RenderBackend.h"
@@ -73,6 +76,26 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// A corner of a gathered quad, laid out for the vertex arrays. Each corner carries the colour
+// of its quad, so that quads of different colours can go out in the same call.
+struct RunVertex {
+  float s, t;
+  float color[4];
+  float x, y, z;
+};
+
+// Draws gathered quads, four corners each, in one call. The arrays are pointed at the corners
+// every time, as a growing vector moves them. OpenGL's current colour is undefined afterwards:
+// whatever draws without the arrays sets its own first.
+void DrawRun(const std::vector<RunVertex>& run) {
+  constexpr GLsizei kStride = sizeof(RunVertex);
+  const RunVertex& first = run.front();
+  glTexCoordPointer(2, GL_FLOAT, kStride, &first.s);
+  glColorPointer(4, GL_FLOAT, kStride, first.color);
+  glVertexPointer(3, GL_FLOAT, kStride, &first.x);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(run.size()));
+}
+
 class GLBackend final : public PlannedBackend {
  public:
   GLBackend() : savings_(SavingsFromEnvironment()) {
@@ -88,6 +111,10 @@
     glAlphaFunc(GL_GREATER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only DrawRun reads the arrays; immediate mode takes no notice of them.
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     GLint largest = 0;
@@ -200,25 +227,20 @@
     bool textured = !Boxed(p.state);
     bool asTheyAre = textured && White(p.color);
     bool sameRun = p.state == fill_ && (!textured || p.texture == sentTexture_) && asTheyAre == replace_;
-    if (open_ && !sameRun) EndRun();
-    if (!open_) {
+    if (!sameRun) EndRun();
+    if (run_.empty()) {
       SetFill(p.state);
       SetTexelsAsTheyAre(asTheyAre);
       if (textured && p.texture != sentTexture_) {
         glBindTexture(GL_TEXTURE_2D, p.texture);
         sentTexture_ = p.texture;
       }
-      glBegin(GL_QUADS);
-      open_ = true;
-      std::memcpy(sent_, p.color, sizeof sent_);
-      glColor4fv(p.color);
-    } else if (std::memcmp(sent_, p.color, sizeof sent_) != 0) {
-      std::memcpy(sent_, p.color, sizeof sent_);
-      glColor4fv(p.color);
     }
     for (const Corner& c : p.c) {
-      if (textured) glTexCoord2f(c.s, c.t);
-      glVertex3f(c.x, c.y, kDepth);
+      // A box has no texture coordinates, but the array is read for it all the same.
+      RunVertex v = {textured ? c.s : 0, textured ? c.t : 0, {}, c.x, c.y, kDepth};
+      std::memcpy(v.color, p.color, sizeof v.color);
+      run_.push_back(v);
     }
   }
 
@@ -247,10 +269,13 @@
     replace_ = on;
   }
 
+  // Draws the quads gathered so far. They are drawn in the state that holds now, not the one
+  // they were gathered in, so the run is ended before any fill, texture, texture environment
+  // or matrix changes.
   void EndRun() {
-    if (!open_) return;
-    glEnd();
-    open_ = false;
+    if (run_.empty()) return;
+    DrawRun(run_);
+    run_.clear();
   }
 
   void SetFill(Fill fill) {
@@ -264,11 +289,12 @@
   }
 
   bool savings_;
-  bool open_ = false;
   bool replace_ = false;      // the texture environment replaces instead of modulating
   Fill fill_ = Fill::Blend;   // the state the constructor set up
   unsigned sentTexture_ = 0;  // the one bound in OpenGL
-  float sent_[4] = {1, 1, 1, 1};
+  // The corners of the quads that go out in the next call, all in the state above; empty
+  // between runs.
+  std::vector<RunVertex> run_;
 };
 
 }  // namespace
